In a layout, a string property or a line of a string list can only be written as one quoted string, so a long value makes one very long line that is hard to read and review. Let the layout join quoted strings with '+', also across line breaks, into one value. The 64 KB string limit should cover the joined value, and a '+' without a string after it should be a layout error.

`ParseString` takes exactly one String token and returns its text, and `ParseStringList` pushes one line for each String token it takes. Neither looks at what follows the string. Pieces such as `'a'#13#10'b'` can already be joined, but only with nothing between them, so that form does not help to spread a long value over several lines. A long header line or user agent therefore has to be one long line of layout text.

The list shows the effect directly. For `('Accept: ' + 'text/html')` the present loop pushes `Accept: `, then takes the `+`, which is neither `)` nor a String, and fails with "expected a quoted line or ')'". For `UserAgent = 'My ' + 'Agent'`, `ParseString` returns `My ` and leaves the `+` behind, where the code that expects the next property name probably refuses it. With the change, the first gives one line, `Accept: text/html`, and the second gives `My Agent`. Text without a `+` gives what it gives today: `('a' 'b')` is still two lines, because only an explicit `+` joins.

I do the joining in the parser, in one helper that both functions call once they have checked that their first token is a String. Their own messages for a wrong first token stay as they are. Joining inside the tokenizer would mean looking past blanks and comments in the middle of a string token, while the parser's lookahead already gives the next token. The tokenizer has no separate plus symbol: a `+` with no digits directly after it arrives as an Integer token whose text is `+`, so the helper tests for exactly that. A `+5` after a string does not match and is refused as before.

Two cases need care. After a `+` there must be another String, so `'a' + )` fails with "expected a quoted string after '+'", on the line of the token that stands there instead. The size limit matters as well: `MaxStringLength` is 65536 bytes and is checked for each token, so two strings of 40000 bytes would each pass and together give 80000. The helper therefore checks the total after each added string and uses the existing "string longer than" text with the line of the string that goes past the limit. The comment on the constant speaks of a single token and has to mention joined strings too.

Tests should pin down a property joined across a line break, a list where one line is joined and the next is separate, and a joined piece that holds a character code, such as `'a' + #13#10`. They should also cover a `+` followed by something other than a string, and a joined value over the limit whose parts are each under it. Since layouts that are valid today keep their meaning, existing files and callers of `ReadComponentLayout` need no change.

@@ -17,7 +17,8 @@
 // A layout is data we ship; anything past these is not a layout of ours.
 constexpr std::size_t MaxLayoutLength = 1024 * 1024;
 // The limit covers one whole string token, all its joined pieces together. ReadString checks it
-// after each piece, so the error names the line where the total first goes past it.
+// after each piece, so the error names the line where the total first goes past it. Strings joined
+// with '+' share one limit too, which JoinStrings checks in the same way.
 constexpr std::size_t MaxStringLength = 64 * 1024;
 
 // End is what Next returns once the text is used up, and it returns End again on every later call.
@@ -349,11 +350,30 @@
         TToken token = Take();
         if (token.Kind != TTokenKind::String)
             LayoutError(token.Line, "'" + property.Name + "' needs a quoted string");
-        return token.Text;
+        return JoinStrings(std::move(token));
+    }
+
+    // Strings with a '+' between them form one value, so a long one can go over several lines:
+    // 'ab' + 'cd' gives abcd. The caller has already taken the first String token.
+    std::string JoinStrings(TToken first)
+    {
+        std::string value = std::move(first.Text);
+        // The tokenizer gives a '+' with no digits after it as the Integer token "+".
+        while (Peek().Kind == TTokenKind::Integer && Peek().Text == "+") {
+            Take();
+            TToken piece = Take();
+            if (piece.Kind != TTokenKind::String)
+                LayoutError(piece.Line, "expected a quoted string after '+'");
+            value += piece.Text;
+            // Each token was checked alone; this checks the total.
+            if (value.size() > MaxStringLength)
+                LayoutError(piece.Line, "string longer than " + std::to_string(MaxStringLength) + " bytes");
+        }
+        return value;
     }
 
     // Lines are separated by blanks or line breaks, not commas, and "()" gives an empty list. Two
-    // quoted pieces with nothing between them join into one line.
+    // quoted pieces with nothing between them, or with a '+' between them, join into one line.
     TPropertyValue ParseStringList()
     {
         Expect(TTokenKind::Symbol, "(", "'(' to open the list");
@@ -364,7 +384,7 @@
                 break;
             if (token.Kind != TTokenKind::String)
                 LayoutError(token.Line, "expected a quoted line or ')'");
-            lines.push_back(std::move(token.Text));
+            lines.push_back(JoinStrings(std::move(token)));
         }
         return lines;
     }
